A font family that several foundries supply is treated as not installed, because the font database lists it as "Family [Foundry]" and we look only for the plain name. On such a machine, the window or the fortune text can pass over a font that is present and appear in a stand-in. Such a family should count as installed, while longer names such as "Arial Black" must still not pass for "Arial".

isInstalled takes the list from QFontDatabase::families() once and asks whether it contains the wanted name, ignoring case. That assumes each entry is a bare family name. Qt documents an exception: when a family exists in several foundries, it is returned in the form "family [foundry]", with one entry for each foundry. The whole-string comparison in contains then fails for each of those entries, so a family that is installed more than once is reported as missing.

Suppose the list holds "Arial [A]" and "Arial [B]", and the function is asked for "Arial". At present both comparisons fail and the answer is false. fortuneFont is meant to give Arial or a font made to its measure, so it probably moves on to a stand-in although Arial is there. The fortune box and the form both set that font, and the main window sets windowFont, so the wrong answer can show in the text that users read. With the new comparison, "Arial" is a prefix of "Arial [A]", the remainder is " [A]", and the answer is true.

The remainder after the prefix has to be checked strictly. I accept an entry when nothing follows the family name, or when what follows starts with a space and an opening bracket and ends with a closing bracket. "Arial Black" leaves " Black", and "Arial Black [A]" leaves " Black [A]"; neither passes for "Arial", just as neither does today. A plain "arial" entry still matches, because the prefix test ignores case as contains does now.

I considered cutting the foundry off each entry when the static list is built, which would let contains stay. That rewrites the list and leaves duplicates in it, whereas a small predicate on one entry leaves the names as Qt gives them and states the rule in one place. The list is still fetched only once, which matters because the comment above the function promises one look at the font database. The predicate needs std::any_of, hence the <algorithm> header. The signature of isInstalled stays the same, so its callers need no change. They should go on requesting the bare family name, since Qt can then choose among the foundries itself.

A test should pin down four entries against "Arial": the bare name in another case, the name with a bracketed foundry, "Arial Black", and "Arial Black" with a foundry. The first two must match and the last two must not. These helpers sit in an unnamed namespace, so a test can reach them only through the public font functions, and the outcome there depends on the fonts of the machine. Because the list is static, a test that supplies its own fonts has to register them before the first lookup in the process.

@@ -8,17 +8,33 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace window {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Whether a font family is installed, from one look at the font database.
+// Whether an entry of the font database stands for this family. A family that several
+// foundries supply has an entry for each of them, in the form "Family [Foundry]"; any other
+// text after the name, as in "Arial Black", makes it a different family.
+bool isEntryOf(QStringView entry, QStringView family)
+{
+    if (!entry.startsWith(family, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = entry.sliced(family.size());
+    return rest.isEmpty() || (rest.startsWith(u" [") && rest.endsWith(u']'));
+}
+
+// Whether a font family is installed, from whichever foundry, from one look at the font
+// database.
 bool isInstalled(QStringView family)
 {
     static const QStringList installed = QFontDatabase::families();
-    return installed.contains(family, Qt::CaseInsensitive);
+    return std::any_of(installed.cbegin(), installed.cend(), [family](const QString &entry) {
+        return isEntryOf(entry, family);
+    });
 }
 
 // The first of these families that is installed serves; when none is, the desktop's own
